Our progress bars cannot show counts as text. UGUISlider writes a percentage followed by `unit`, so a health bar at 30 of 40 can read "75%" but not "30/40". UGUIItemSlider writes no text at all.

Please let prefab authors choose this in content. When `unit` contains `{value}`, `{max}` or `{percent}`, it should be the whole text, with whole numbers, cut rather than rounded, in those places. A piece bar with a direct child named `tx_count` that has a text should show "2/5" there whenever UpdateValue runs. Bars that use neither must look the same as today.

SetValue computes `fill`, puts it into the image's `fillAmount`, and then sets the text of `tx_Progress` to `fill * 100` cut to an int, followed by `unit`. The percentage always comes first and `unit` is only a suffix. No value of `unit` can therefore put the raw number in the text, even though `v` and `MaxValue` are both at hand on the line that computes the fill.

For health, levels and task progress, players usually think in counts. The game already passes such numbers: the health bars receive hit points, and the win panel moves its bar from `count - 1` to `count`. At present the only way to show "30/40" is for a panel to keep a second text beside the bar and update it itself. That text would lag behind during a TweenAdd, because the steps of a tween go through SetValue and not through the panel.

UGUIItemSlider has the same need in a simpler form. Its UpdateValue limits `Value` to `MaxValue`, stores it in `now_value` and then goes through the pieces. It knows both numbers of a count, but it has nowhere to write them. With many small pieces, a "2/5" beside them is easier to read than counting icons.

For UGUISlider, the choice is between a new field and a richer meaning for `unit`. A new field would have to be declared in the class and given a default, and authors would then have two fields that both shape one text. `unit` is already a string that content sets and that decides what surrounds the number. Letting it hold placeholders is the smaller step, and it also allows labels such as "HP {value}". The cost is that the name `unit` becomes slightly narrow for what it holds, which a comment can explain.

Existing bars must keep their text, so the new behaviour has to depend on a recognised placeholder being present. The helper FormatNumbers returns false when it finds none and leaves its output alone, and SetValue then writes the percentage plus `unit` exactly as now. I test for the three known names and not for any opening brace. A unit such as "{x}" therefore still works as a suffix, and a misspelled name in an otherwise valid format stays in the text, where the author can see it.

Take SetValue(30) with a `MaxValue` of 40. The fill is 0.75, and with "%" the text is "75%" both before and after the change. With `unit` set to "{value}/{max}", the present code writes "75{value}/{max}", while the new code writes "30/40". With "HP {value} ({percent}%)" the new text is "HP 30 (75%)". The image's fill is 0.75 in all of these cases, because only the text branch is touched.

All three numbers are cut to whole ones. The percentage is already cut, and a count that rounded up would claim progress that has not been reached: a tween from 2 to 3 should read 2 until it arrives. The consequence is that `{value}` says little on a bar whose maximum is 1. At 0.5, "{value}/{max}" gives "0/1", while `{percent}` gives 50. That is a choice for the author, and `{percent}` exists so that such bars can also place their number freely.

The replacement should be one pass from left to right that copies plain characters and writes a number wherever a placeholder starts. Repeated search and replace would also work, but it would scan the string once per name and need care to continue after each inserted number. With a single pass, a placeholder can occur twice, two can stand side by side, and inserted digits are never examined again. The result is built in a local string and moved into the text only when something matched, so the fallback never sees a half-written text.

For the piece bar, a text has to come from somewhere, and UGUIItemSlider has no reference to one. The file already finds a piece's image by the child name "sp_icon", so finding the bar's text by a child name follows the same convention. I choose `tx_count`, looked up among the direct children of the bar's own transform. A bar without that child, or whose child carries no text component, simply shows no count. One point still has to be checked in content: a bar that already has a direct child of that name with a text would begin to show the count there.

The call belongs in UpdateValue, right after `Value` has been limited. UpdateMaxValue ends in UpdateValue, so setting a new maximum refreshes the count without a second call. The count is then exactly as fresh as the last UpdateValue, which is the rule I want to state and no more than that.

UpdateValue limits `Value` only from above, so a negative number can be stored. Writing "-1/5" beside a row of pieces would be odd, because no fewer than zero pieces can be lit. WriteCount therefore raises both numbers to at least 0: UpdateValue(2) with a maximum of 5 gives "2/5", UpdateValue(9) gives "5/5", and UpdateValue(-1) gives "0/5". Only the text is adjusted; the stored `Value` remains as it is, since other code may read it.

Tests should pin "75%" for 30 of 40 with the default suffix, "30/40" with the count format, a format that uses `{percent}` together with plain text, and a unit with an unknown name in braces, which must still follow the percentage. For the piece bar, they should cover 2, 9 and -1 against a maximum of 5 with a `tx_count` child, and a bar without the child, which must run as before. The standard headers for strings, string views, pairs and `std::max` should be included directly, because the new helpers rely on them.

@@ -3,10 +3,18 @@
  * change it through SetValue, which updates image and text together. UGUIItemSlider shows a count
  * as separate pieces: UpdateMaxValue makes them and ends in UpdateValue, which switches them on or
  * off, while Update picks up fields that were written directly.
+ *
+ * Both can show a count as text, chosen in the prefab alone. For UGUISlider, a unit that holds
+ * "{value}", "{max}" or "{percent}" is the whole text and not a suffix: "{value}/{max}" reads
+ * "30/40". For UGUIItemSlider, a direct child named "tx_count" with a text receives "2/5".
  */
 #include "src/ui/ugui_slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -15,6 +23,40 @@
 namespace game {
 
 using engine::Image;
+
+namespace {
+
+// What a bar's text can show, already cut to whole numbers.
+struct BarNumbers {
+    int value = 0;
+    int max = 0;
+    int percent = 0;
+};
+
+// Puts `format` into `out` with the numbers in place of "{value}", "{max}" and "{percent}". Other
+// text in braces is copied as it stands. Answers false, and leaves `out` alone, when the format
+// holds none of the three.
+bool FormatNumbers(const std::string& format, const BarNumbers& numbers, std::string& out) {
+    const std::pair<std::string_view, int> marks[] = {
+        {"{value}", numbers.value}, {"{max}", numbers.max}, {"{percent}", numbers.percent}};
+    std::string text;
+    bool found = false;
+    for (size_t i = 0; i < format.size();) {
+        bool matched = false;
+        for (const auto& [mark, number] : marks) {
+            if (format.compare(i, mark.size(), mark) != 0) continue;
+            text += std::to_string(number);
+            i += mark.size();
+            matched = found = true;
+            break;
+        }
+        if (!matched) text += format[i++];
+    }
+    if (found) out = std::move(text);
+    return found;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(UGUISlider)
 RAILSHOT_REGISTER_COMPONENT(UGUIItemSlider)
@@ -27,8 +69,12 @@
     // percentage is cut, not rounded.
     const float fill = MaxValue > 1 ? v / MaxValue : v;
     if (Image* img = FillRect.Get()) img->fillAmount = fill;
-    if (engine::Text* t = tx_Progress.Get())
-        t->text = std::to_string(static_cast<int>(fill * 100)) + unit;
+    if (engine::Text* t = tx_Progress.Get()) {
+        const int percent = static_cast<int>(fill * 100);
+        const BarNumbers numbers{static_cast<int>(v), static_cast<int>(MaxValue), percent};
+        // A unit without placeholders is a plain suffix of the percentage.
+        if (!FormatNumbers(unit, numbers, t->text)) t->text = std::to_string(percent) + unit;
+    }
 }
 
 void UGUISlider::TweenAdd(float value, ED_Void callback) {
@@ -68,6 +114,21 @@
         "progress", progress)("MaxValue", MaxValue)("TweenSpeed", TweenSpeed);
 }
 
+namespace {
+
+// Writes "value/max" into the bar's direct child "tx_count". The child is optional: without it, or
+// without a text on it, the bar shows its pieces only.
+void WriteCount(engine::Transform* bar, int value, int max) {
+    engine::Transform* count = bar->Find("tx_count");
+    if (!count) return;
+    engine::Text* t = count->gameObject()->GetComponent<engine::Text>();
+    if (!t) return;
+    // No fewer than zero pieces can be lit, so a negative number reads as 0.
+    t->text = std::to_string(std::max(value, 0)) + "/" + std::to_string(std::max(max, 0));
+}
+
+}  // namespace
+
 void UGUIItemSlider::UpdateMaxValue(int max) {
     MaxValue = max;
     while (static_cast<int>(lis_FillRect.size()) < MaxValue && go_Model) {
@@ -85,6 +146,7 @@
     Value = std::min(value, MaxValue);
     // Kept equal to Value so that Update sees a difference only after Value was written directly.
     now_value = Value;
+    WriteCount(transform(), Value, MaxValue);
     FillRect.Reset();
     for (size_t i = 0; i < lis_FillRect.size(); ++i) {
         Image* img = lis_FillRect[i].Get();
